The pass budget tests lack a case in which two configuration connections compete for one pass's opens. Add one showing that the connection left out makes the pass report a refusal, then opens in the next pass without waiting, since many cameras share one loop thread.

PassBudget exists because a configuration naming many cameras would otherwise start a great many opens in one pass. The interesting situation is therefore several HTTPConfigSocket objects drawing on one count. The helper NoAnswers does not lend itself to that: its constructor takes no arguments and always passes port 55001, so every instance stands for the same camera, and it has no short way to queue a request. The socket test above the end of the namespace probably works with a single connection, which shows that an open can be refused but not that one connection's open uses up another's.

I let the NoAnswers constructor take the port, with 55001 as the default, so a plain `NoAnswers socket;` still builds the same object. A second camera is then `NoAnswers second(55002)`. I also give the helper a small method that queues one GET built from the socket's own host, port, user and password, so the new case does not have to spell out a URL per connection. Calling TakeOpen by hand before a single FillSets would be shorter, but it would not show that a real open is what spends the count.

With a budget of one open, FillSets on the first socket should return a descriptor and FillSets on the second should return -1, after which Refused is true. When the next pass begins, again with one open, the second socket should return a descriptor and be open. The fixture freezes the clock and the case never advances it, so an open in that second pass cannot come from the reconnect interval of 300 seconds running out. If a refusal wrongly recorded an attempt, the second socket would stay at -1 there.

I give both passes a span of 10 ms instead of 0, so that the count is what refuses the second connection and the allowance past the span plays no part. The case does not need a camera to answer: FillSets only has to start the connection, and HandleSets is not called. The fixture's destructor ends the last budget, so no limit carries over into another test.

@@ -79,7 +79,10 @@
 
 class NoAnswers : public HTTPConfigSocket {
  public:
-  NoAnswers() : HTTPConfigSocket("127.0.42.1", 55001, "u", "p", kHttp10) {}
+  explicit NoAnswers(uint16_t cameraPort = 55001) : HTTPConfigSocket("127.0.42.1", cameraPort, "u", "p", kHttp10) {}
+  void QueueOne() {
+    QueueRequest(Url("http", host, port, "/cgi-bin/adm/param_set.cgi", user, password), 1, 0, kHttpGet);
+  }
   ResponseResult OnResponse(const HttpResponse&, uint32_t, uint32_t) override { return 0; }
   void OnQueueCleared() override {}
 };
@@ -101,4 +104,22 @@
   EXPECT_TRUE(writeSet.IsSet(socket.fd));
 }
 
+// Two connections and one open per pass: the first takes it, the second opens
+// in the next pass, though the clock has not moved.
+TEST_F(Budget, ConfigConnectionsShareTheOpensOfAPass) {
+  NoAnswers first;
+  NoAnswers second(55002);
+  first.QueueOne();
+  second.QueueOne();
+  FdSet readSet, writeSet, exceptSet;
+  PassBudget::Begin(Clock::SteadyNs(), 1, 0, 10 * kMs);
+  EXPECT_GE(first.FillSets(&readSet, &writeSet, &exceptSet), 0);
+  EXPECT_EQ(second.FillSets(&readSet, &writeSet, &exceptSet), -1);
+  EXPECT_TRUE(PassBudget::Refused());
+  PassBudget::End();
+  PassBudget::Begin(Clock::SteadyNs(), 1, 0, 10 * kMs);
+  EXPECT_GE(second.FillSets(&readSet, &writeSet, &exceptSet), 0);
+  EXPECT_TRUE(second.IsOpen());
+}
+
 }  // namespace
